The block encoding test in the D3D8Format tests writes out the same encode-then-decode sequence four times. Each time it names the format twice and goes through a shared scratch block. A slip in one format name would make a check compare the wrong things, and the repetition hides what each case is about. State each round trip once, with its format given once, and keep every check and expected value.

The test BlockEncodingKeepsColoursAndAlpha checks what survives when sixteen ARGB pixels go into a compressed block and come back. It does this for opaque DXT1, DXT1 with one transparent pixel, DXT3 and DXT5. Each case takes the pixels in aIn, calls EncodeBlock into aBlock, calls DecodeBlock from aBlock into aOut, and then looks at aOut. The two calls are the same in all four cases except for the format, which has to be typed in both. If one case encoded as DXT3 and decoded as DXT5, it would still compile, and the failure would look like a codec fault rather than a typing mistake.

The block itself is never checked in this test. It only carries data between the two calls, yet it is declared at test scope and reused by every case. I therefore put the pair of calls and the block into a small function, RoundTripBlock, in an unnamed namespace above the tests. It takes the format, the input pixels and the output pixels. The comment about the block's size moves with the array, because the 16 bytes must still hold a DXT3 or DXT5 block while DXT1 fills only the first 8.

I considered moving the comparison into the function as well, since the opaque DXT1 and DXT3 cases both compare all sixteen pixels exactly. The other two cases need different checks: the transparent case looks at pixels 5 and 4, and DXT5 uses a tolerance of 19.0. A comparing function would serve only half of the calls, and its failures would be reported at a line inside the function instead of in the case that failed. A table of cases would fit no better, for the same reason. So the function only converts, and all expectations stay in the test body.

The results should be the same as today. With aIn[5] set to 0x00123456, the present DXT1 calls are expected to give 0 in aOut[5] and 0xFF0000FF in aOut[4], and RoundTripBlock makes the same two calls with the same arguments. For DXT3, pixel 1 goes in as 0x11FFFFFF and must come back as 0x11FFFFFF, both before and after. One detail does differ: every round trip now gets its own uninitialised block, instead of one that holds bytes left by the previous case. That is safe as long as the encoder writes every byte the decoder reads, and the very first DXT1 case already relies on this today.

No new case is needed, because the existing expectations already pin down the behaviour that has to survive. What matters is that none of them is dropped or loosened, and that aIn is still filled before each call, since the transparent case builds on the red and blue pixels of the case before it.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 #include "D3D8/D3D8Format.h"
+
+namespace
+{
+
+// Encodes 16 ARGB pixels as one block of the format and decodes that block again, so a_aOut shows
+// what the format keeps of a_aIn.
+void RoundTripBlock(D3DFORMAT a_eFormat, const DWORD a_aIn[16], DWORD a_aOut[16])
+{
+  // Room for the 16-byte DXT3 and DXT5 blocks; DXT1 fills only the first 8.
+  BYTE aBlock[16];
+  D3D8Format::EncodeBlock(a_eFormat, a_aIn, aBlock);
+  D3D8Format::DecodeBlock(a_eFormat, aBlock, a_aOut);
+}
+
+}  // namespace
 
 TEST(D3D8Format, PitchesAndSizesFollowTheFormat)
 {
@@ -118,27 +133,21 @@
   // Pure red and pure blue survive the 5-6-5 end points unchanged, so the round trip can be
   // compared exactly.
   for (int i = 0; i < 16; ++i) aIn[i] = (i & 1) ? 0xFFFF0000 : 0xFF0000FF;
-  // Room for the 16-byte DXT3 and DXT5 blocks; DXT1 fills only the first 8.
-  BYTE aBlock[16];
-  D3D8Format::EncodeBlock(D3DFMT_DXT1, aIn, aBlock);
-  D3D8Format::DecodeBlock(D3DFMT_DXT1, aBlock, aOut);
+  RoundTripBlock(D3DFMT_DXT1, aIn, aOut);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(aOut[i], aIn[i]) << i;
 
   // DXT1 keeps transparency as transparent black.
   aIn[5] = 0x00123456;
-  D3D8Format::EncodeBlock(D3DFMT_DXT1, aIn, aBlock);
-  D3D8Format::DecodeBlock(D3DFMT_DXT1, aBlock, aOut);
+  RoundTripBlock(D3DFMT_DXT1, aIn, aOut);
   EXPECT_EQ(aOut[5], 0u);
   // The neighbour must stay opaque blue although the block now uses the transparent mode.
   EXPECT_EQ(aOut[4], 0xFF0000FFu);
 
   // DXT3 alpha is exact in sixteenths; DXT5 alpha within a step of its ramp.
   for (int i = 0; i < 16; ++i) aIn[i] = (DWORD(i * 17) << 24) | 0x00FFFFFF;
-  D3D8Format::EncodeBlock(D3DFMT_DXT3, aIn, aBlock);
-  D3D8Format::DecodeBlock(D3DFMT_DXT3, aBlock, aOut);
+  RoundTripBlock(D3DFMT_DXT3, aIn, aOut);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(aOut[i], aIn[i]) << i;
-  D3D8Format::EncodeBlock(D3DFMT_DXT5, aIn, aBlock);
-  D3D8Format::DecodeBlock(D3DFMT_DXT5, aBlock, aOut);
+  RoundTripBlock(D3DFMT_DXT5, aIn, aOut);
   // The ramp from 0 to 255 has eight values about 36.4 apart, so the nearest is at most about 18.2
   // away; 19 leaves room for rounding.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(double(aOut[i] >> 24), double(aIn[i] >> 24), 19.0) << i;
